The text helper tests should check the limits they claim to check. Several of them look at one side of a limit only. The duration table says its rows sit on both sides of the unit changes, yet the values just below a millisecond, a second, a minute and an hour are missing. Overlong UTF-8 is tried only in its two-byte form, and the neighbours of most white-space characters are not tried. An off-by-one in Quote, DurationString, TrimSpace or ValidUTF8 could therefore pass. Please cover both sides of these limits, keep the existing checks, and leave the helpers unchanged.

The weakness is in the tests' own logic: a boundary check only works when it has a value on each side. The comment above the DurationString test promises exactly that for the unit changes, but the only pair it names is 999ns and 1us. For the larger units the table has the value at or above the change and not the one just below it. The comment is therefore an overstatement, and a wrong comparison or a rounding mistake near those points would go unnoticed.

The duration case shows this best. For 1s - 1ns the expected text is "999.999999ms", because the value is still below one second and the helper follows Go's time.Duration.String. Under the present rows nothing asks for that value, so an implementation that rounded it to "1s" or "1000ms" would pass. With the new row, either result fails, and the message carries the count 999999999. I treat 1ms, 1min and 1h in the same way, and I add 1min itself, which has to read "1m0s". I also reword the comment so that it names the hour as the upper end of the pairs.

The UTF-8 limits have the same problem. In the Quote rows, C0 AF is the overlong sample and it is two bytes long. A decoder can reject C0 and C1 as lead bytes and still accept E0 9F BF, which would decode to U+07FF, or F0 8F BF BF, which would decode to U+FFFF. Both are overlong, so Quote should escape each byte. The surrogate row has only the first surrogate, ED A0 80, so I add the last one, ED BF BF, and a sequence whose lead byte F5 lies past the highest valid lead.

For ValidUTF8 I want pairs, because replacing too much is as wrong as replacing too little. E0 9F BF should give three U+FFFD characters, while E0 A0 80, the next well-formed sequence, should come back unchanged. The present rows try neither, so a lower bound that is off by one passes today and fails on one of the two new rows. The same pairing applies at C1 BF and C2 80, at both ends of the surrogates, at F0 8F BF BF and F0 90 80 80, and at F4 8F BF BF and F4 90 80 80. The expected number of replacements follows the existing surrogate row, where three bad bytes give three replacements.

I keep the well-formed neighbours in the ValidUTF8 table and out of the Quote table on purpose. Quote also decides whether a rune is printable, and for a letter such as U+0800 the answer depends on the Unicode data behind the helper. In Quote I use only code points whose class is settled: the ends of the two control ranges next to ordinary printable characters, and the noncharacters U+FFFF and U+1FFFF. Those last two also check that the escape form changes from \u with four digits to \U with eight.

TrimSpace needs the opposite kind of row. The table has plenty of characters that must be trimmed, but the zero-width space is the only valid character next to a white-space range that must stay. An implementation that treated everything from U+2028 to U+202F as space would satisfy the present rows. The new row with U+2027 and U+202A expects its input back unchanged, so that mistake would fail. I add similar neighbours for the other ranges and a row for U+2028, which has to be trimmed.

I considered a loop that generates each limit and its neighbours, but it would have to compute the expected text with much the same logic as the helpers, and could repeat their mistakes. Literal rows fit the tables, and the existing loops already put the row's value in the failure message.

The expectations come from the documented contract, which is Go's behaviour for Quote, DurationString and TrimSpace, and from the replacement rule the existing rows fix. The helpers probably meet all of them already, but that still has to be confirmed by running the tests. If a row fails, the helper needs attention, and the row should not be weakened.

@@ -34,6 +34,16 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // last surrogate
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // no rune starts with F5
+      // Ends of the two control ranges, next to printable characters that stay as they are.
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+      {"\u0080\u009f\u00a1", R"("\u0080\u009f¡")"},
+      // The last rune that fits \u, and one that needs \U.
+      {"\uffff", R"("\uffff")"},
+      {"\U0001FFFF", R"("\U0001ffff")"},
       {"\u00a0", R"("\u00a0")"},
       {"\u0085", R"("\u0085")"},
       {"\u00ad", R"("\u00ad")"},
@@ -46,8 +56,8 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
-// The rows sit on both sides of the unit changes, such as 999ns and 1us, and include both int64_t
-// limits, where the minimum's magnitude is one larger than the maximum's.
+// The rows sit on both sides of each unit change, from 999ns and 1us up to 1h - 1ns and 1h, and
+// include both int64_t limits, where the minimum's magnitude is one larger than the maximum's.
 TEST(DurationString, MatchesGo) {
   using std::chrono::nanoseconds;
   struct Case {
@@ -74,6 +84,12 @@
       {1h, "1h0m0s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
       {8min + 1ns, "8m0.000000001s"},
+      // One nanosecond short of the next unit: no rounding up, and still the smaller unit.
+      {1ms - 1ns, "999.999µs"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
@@ -92,6 +108,18 @@
       {"\u00a0x\u3000", "x"},
       {"\u0085x\u2029\u2000\u200a\u202f\u205f\u1680", "x"},
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
+      {"\u2028x\u2028", "x"},
+      // Neighbours of the white-space ranges, which have to stay.
+      {"\bx\x0e", "\bx\x0e"},
+      {"\x1fx!", "\x1fx!"},
+      {"\u0084x\u0086", "\u0084x\u0086"},
+      {"\u009fx\u00a1", "\u009fx\u00a1"},
+      {"\u167fx\u1681", "\u167fx\u1681"},
+      {"\u1fffx\u1fff", "\u1fffx\u1fff"},
+      {"\u2027x\u202a", "\u2027x\u202a"},
+      {"\u202ex\u2030", "\u202ex\u2030"},
+      {"\u205ex\u2060", "\u205ex\u2060"},
+      {"\u2fffx\u3001", "\u2fffx\u3001"},
       {"\xff ", "\xff"},
       {" \xe2\x80", "\xe2\x80"},  // cut rune: kept, never space
       {"\xa0x\xa0", "\xa0x\xa0"},  // a lone Latin-1 byte is not U+00A0
@@ -151,6 +179,19 @@
       {"\xe2\x82", "\ufffd\ufffd"},
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
       {"\xc0\xaf", "\ufffd\ufffd"},
+      // Both sides of the limits of well-formed UTF-8: the shortest form for each length, the
+      // surrogates and the last code point. Well-formed neighbours come back unchanged.
+      {"\xc1\xbf", "\ufffd\ufffd"},
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
